Content rules should accept internationalised domain names in either spelling. Today a name in "if-domain" or "unless-domain" is compared as written. A rule that uses the Unicode spelling of a site can work for blocking, yet its hiding counterpart never recognises the same site, and the "xn--" spelling can have the opposite problem. Rule authors cannot tell which spelling to use. A domain written either way, with or without the leading "*", should select the same pages for "block" and "css-display-none" rules. Plain ASCII domains must behave as before, and lists that compile now must still compile.

A domain with letters outside ASCII has two equivalent spellings, for example "bücher.example" and "xn--bcher-kva.example". The present code never relates them. parseRule reads both domain lists through texts(), which lower-cases each item and does nothing else, so a rule keeps whichever spelling its author used. domainMatches then compares plain strings, either for equality or, after a leading "*", as a suffix that starts at a dot.

The two kinds of rule are tested against different sources. Blocking rules go through appliesTo, which takes pageUrl.host().toLower(). Qt decides by top-level domain whether host() answers in Unicode or in the "xn--" form, so that side can hold either spelling. Hiding rules are written into a script, and the page compares them with location.hostname, which browsers always give in the "xn--" form. The page code uses the same rule set for both jobs, so one list meets both conventions.

Take a rule with "if-domain" set to ["*bücher.example"] and a page whose host() answers "shop.bücher.example". Under the present lines the base is "bücher.example", the host ends with ".bücher.example", and a block rule applies. A hiding rule with the same list sends "*bücher.example" to the page, where the hostname is "shop.xn--bcher-kva.example", so it never applies. If the author writes "*xn--bcher-kva.example" instead, the hiding rule works and the block rule misses whenever host() answers in Unicode.

One spelling has to become the common one, and I choose the ASCII one. It is what the page sees in location.hostname, so the script needs no new logic and only receives different data. Choosing Unicode would mean decoding host names in JavaScript, which has no convenient built-in for that. It would also mean overriding Qt's choice wherever host() keeps the encoded form. QUrl::toAce already does the conversion in the direction I need, and the rules already work with QUrl.

The conversion of the lists belongs at compile time. A new helper, domainTexts, calls texts() and then passes each item through asciiHost, and parseRule uses it for ifDomain and unlessDomain. Both kinds of rule then hold the converted names without a second step in hidingScript. I keep this out of texts() itself, because parseRule also reads "resource-type" with that function and those entries are not host names. A value that texts() refuses still gives nullopt, so the check after the three reads works as it does now.

The leading star needs care. It is part of the rule format and not of the host name, so handing "*bücher.example" whole to toAce would be wrong. domainTexts sets the star aside, converts the rest and puts the star back, which gives "*xn--bcher-kva.example". The suffix test in domainMatches still works, because the encoding is done label by label and leaves the dots where they are. Nothing in domainMatches has to change beyond a comment that states what it relies on.

Two kinds of name pass through asciiHost untouched. A name that is already ASCII is returned before toAce is called, so ordinary domains, addresses and names in the "xn--" form keep their exact text. A name that toAce cannot encode gives an empty result, and then I keep the name as written. Failing the rule would be stricter, but one refused rule discards the whole list, and a list that loads today should not stop loading because of one odd domain. Storing the empty result would be worse, since it could match a page that has no host.

The page side has to change at the same time, or Unicode rules that block correctly today would stop matching. appliesTo therefore passes the lower-cased host through the same asciiHost. With the example above the host becomes "shop.xn--bcher-kva.example", which ends with ".xn--bcher-kva.example", so the block rule applies for both spellings. The hiding script receives the same stored name and agrees with it. The opposite condition follows too: an "unless-domain" entry in either spelling now exempts the page from both kinds of rule.

appliesTo is evaluated for each rule that reaches it, and the conversion is extra work for a page with a Unicode host. A rule with both lists empty needs no host at all, and the present lines already answer true for it after computing one. I return true for that case first. The result is the same, and only rules that name a domain pay for the conversion.

A test should compile block rules with "bücher.example" and "xn--bcher-kva.example", with and without the star, and check them against page addresses in both spellings. It should do the same for "unless-domain", and check that "*bücher.example" leaves out a host such as "meinbücher.example". For hiding rules it is enough that the script text contains "xn--bcher-kva.example" when the list is written in Unicode. That script text is the one output a caller would see differ, apart from rules now matching where the spelling used to prevent it. An ASCII case such as "*example.com" should be kept beside these to show that its behaviour is unchanged.

@@ -4,6 +4,9 @@
  * the whole list. Blocking rules are matched here, request by request, against type, page host and
  * address. Hiding rules are only written out as data inside a script, which repeats the domain and
  * address tests in the page. The two kinds share one list, told apart by the hide flag.
+ * A domain with letters outside ASCII has two spellings, the Unicode one and the "xn--" one. Rules
+ * and page hosts are both brought to the second, which is the one a script finds in
+ * location.hostname, so a rule may be written in either.
  */
 #include "platform/web/content_rules.h"
 
@@ -47,6 +50,38 @@
         if (!item.isText()) return std::nullopt;
         // Lower case here matches the lower-cased host in appliesTo and in the script.
         out.append(item.text().toLower());
+    }
+    return out;
+}
+
+// The "xn--" spelling of a lower-cased host name. A name that is ASCII already, in that spelling or
+// because it needs none, comes back untouched.
+QString asciiHost(const QString &host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return host;
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty means that the name cannot be encoded. It is kept as written, so that one odd domain
+    // does not cost the whole list; no page host will equal it.
+    if (ace.isEmpty()) return host;
+    return QString::fromLatin1(ace);
+}
+
+// A list of domains, read as texts() reads any list and then brought to the ASCII spelling.
+std::optional<QStringList> domainTexts(const fnd::Value &v)
+{
+    const std::optional<QStringList> names = texts(v);
+    if (!names) return std::nullopt;
+    QStringList out;
+    for (const QString &name : *names) {
+        // The leading star belongs to the rule format and not to the host name, so it is set aside
+        // for the conversion.
+        if (name.startsWith(u'*')) {
+            out.append(u'*' + asciiHost(name.mid(1)));
+        } else {
+            out.append(asciiHost(name));
+        }
     }
     return out;
 }
@@ -95,8 +130,8 @@
                                                       : QRegularExpression::CaseInsensitiveOption);
     if (!r.filter.isValid()) return std::nullopt;
     const auto types = texts(trigger[QStringLiteral("resource-type")]);
-    const auto ifDomain = texts(trigger[QStringLiteral("if-domain")]);
-    const auto unlessDomain = texts(trigger[QStringLiteral("unless-domain")]);
+    const auto ifDomain = domainTexts(trigger[QStringLiteral("if-domain")]);
+    const auto unlessDomain = domainTexts(trigger[QStringLiteral("unless-domain")]);
     // The two domain conditions exclude each other, but an empty list counts as absent.
     if (!types || !ifDomain || !unlessDomain || (!ifDomain->isEmpty() && !unlessDomain->isEmpty()))
         return std::nullopt;
@@ -124,6 +159,8 @@
     return std::nullopt;
 }
 
+// Both sides must be in the lower-cased ASCII spelling: the domains are since parseRule, the host is
+// converted by appliesTo.
 bool ContentRules::domainMatches(const QStringList &domains, const QString &host)
 {
     return std::any_of(domains.begin(), domains.end(), [&](const QString &d) {
@@ -139,7 +176,10 @@
 
 bool ContentRules::appliesTo(const Rule &rule, const QUrl &pageUrl) const
 {
-    const QString host = pageUrl.host().toLower();
+    // A rule without domains applies to every page, so the host need not be converted for it.
+    if (rule.ifDomain.isEmpty() && rule.unlessDomain.isEmpty()) return true;
+    // QUrl::host may answer in either spelling, depending on the top-level domain.
+    const QString host = asciiHost(pageUrl.host().toLower());
     if (!rule.ifDomain.isEmpty() && !domainMatches(rule.ifDomain, host)) return false;
     return rule.unlessDomain.isEmpty() || !domainMatches(rule.unlessDomain, host);
 }
@@ -170,6 +210,7 @@
         fnd::Dict entry{{"re", r.filterSource},
                         {"cs", r.caseSensitive},
                         {"sel", r.selector},
+                        // In the ASCII spelling, as location.hostname is.
                         {"if", fnd::Value::fromStringList(r.ifDomain)},
                         {"unless", fnd::Value::fromStringList(r.unlessDomain)}};
         entries.append(fnd::json::writeText(entry));
